The date tests check only the all-zero record as one that yields no date. Also cover records with non-zero fields that still name no real day, such as 29 February in a common year or month 13, next to a leap day that must be accepted. Otherwise a wrong date could reach the user unnoticed.

unpackSystemTime promises an invalid QDate when the fields of a record do not make a date. The only check of that promise passes SystemTimeRecord{}, where every field is zero. An implementation that merely compared the record with the all-zero one, or that rolled 30 February over into March, would still satisfy it. The remaining cases are records whose fields are filled in but name a day that does not exist.

packSystemTime cannot produce such records. It takes a QDate, and an invalid QDate packs to the all-zero record again. The test therefore has to write the bytes itself. I prefer a small helper beside pairs that takes year, month and day as plain numbers, because a sixteen-byte literal per case would hide the one field that matters. The helper stores the year low byte first, so 2004, which is 0x07D4, becomes D4 07. The month goes to byte 2 and the day to byte 6, and the day of week stays 0.

A mistake in the helper could make every rejection pass for the wrong reason, so it needs a positive check first. 29 February 2004 suits this because it is a Sunday: its day of week really is 0, and the helper's record must equal what packSystemTime gives for that date. Unpacking the record must return the same date, which also shows that a leap day is accepted.

The rejected records then stay close to that valid one. 2005-02-29 fails only because of the year, and 2004-02-30 only because of the day. 2004-04-31 covers a month of 30 days, 2004-13-01 a month past the end of the year, and a zero month or a zero day shows that one empty field is enough. Each of these must give isValid() false. I leave out a day of week that contradicts the date, since the header does not say how such a record is treated.

@@ -22,6 +22,17 @@
     }
     out += '\0';
     return out;
+}
+
+// A record written byte by byte, so that it can hold a day no QDate has. Day of week stays 0.
+SystemTimeRecord dateRecord(int year, int month, int day)
+{
+    SystemTimeRecord r{};
+    r[0] = static_cast<uint8_t>(year & 0xFF);
+    r[1] = static_cast<uint8_t>(year >> 8);
+    r[2] = static_cast<uint8_t>(month);
+    r[6] = static_cast<uint8_t>(day);
+    return r;
 }
 
 } // namespace
@@ -84,6 +95,20 @@
     EXPECT_FALSE(unpackSystemTime(SystemTimeRecord{}).isValid());
 }
 
+TEST(CompanionData, SystemTimeRecordOfNoRealDayIsInvalid)
+{
+    // 2004-02-29 is a Sunday, so day of week 0 is right for it.
+    EXPECT_EQ(dateRecord(2004, 2, 29), packSystemTime(QDate(2004, 2, 29)));
+    EXPECT_EQ(unpackSystemTime(dateRecord(2004, 2, 29)), QDate(2004, 2, 29));
+
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2005, 2, 29)).isValid()); // not a leap year
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2004, 2, 30)).isValid());
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2004, 4, 31)).isValid());
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2004, 13, 1)).isValid());
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2004, 0, 29)).isValid());
+    EXPECT_FALSE(unpackSystemTime(dateRecord(2004, 2, 0)).isValid());
+}
+
 TEST(CompanionData, ColourrefAndArgbSwapRedAndBlue)
 {
     // The low byte F8 is red in a COLORREF and moves to the third byte; 72 moves down to blue, D2
